The log of the lower tail of a central t goes wrong at the extremes of its arguments. With very large df, the far-tail calculation subtracts nearly equal numbers, so it loses digits as df grows. With few degrees of freedom and x beyond about -1e154, the square of x overflows and a finite log comes back as minus infinity. At x of minus infinity the answer is NaN instead of minus infinity. The one-sided Bayes factors rest on these values, so they should be accurate in these cases, with ordinary arguments changing only by rounding.

The far tail is worked as I_z(df / 2, 1 / 2) / 2 with z = df / (df + x^2), as a log prefix over a continued fraction. Both parts have a weakness at an extreme of the arguments. The fraction loses accuracy when df is very large, and the prefix breaks when x^2 no longer fits in a double. I treat them together because both come from how z, its complement and x^2 are formed.

The first weakness is in BetaFractionTerms. Its odd terms are -(a + m)(a + b + m) z / ((a + 2m)(a + 2m + 1)). With a large and z close to 1, each of them is close to -1. The fraction begins 1 + d1 / (1 + ...), so its value is the small remainder of two numbers near 1. For a tail close to the normal, that remainder is about x^2 / df.

Take df = 1e12 and x = -40, where the tail is roughly e^-804.6 and so far below the 1e-290 cutoff in logLowerTail. The fraction is then about 1.6e-9. Doubles just below 1 are spaced about 1.1e-16 apart, so one rounding there is a relative error of about 7e-8 in the fraction, and the same absolute error in the log. The value is still near -804.6084, but its eighth decimal is already unreliable, and each further factor of ten in df costs another digit.

That error also matters beyond a single value. LogTailOnRange::build returns nothing when the highest degree does not resolve the tail to within its rounding, and the Bayes factor code then calls logLowerTail for each q instead. Noise of this size probably makes the interpolation fail, so a large df is likely to be both less accurate and slower.

The second weakness is x2 = x * x. With df = 2 and x = -1e160, the true tail is 1 / (2 x^2), or 5e-321, whose log is about -737.52. Today x2 is infinite, so std::log1p(x2 / df) and std::log(df + x2) are infinite as well, and the prefix is minus infinity. A perfectly finite log is lost.

At x of minus infinity the same lines evaluate 2 * std::log(x) - std::log(df + x2) as infinity minus infinity, which is NaN. The header promises NaN only where the continued fraction does not settle. Here z is 0 and the fraction is trivially 1, so this NaN contradicts that promise. The log of a zero tail should be minus infinity.

For the fraction, I keep the same expansion but group its terms in pairs, which gives every other approximant of the original. Writing 1 + d1 / (1 + d2 / X) as (1 + d1) - d1 d2 / (X + d2), and repeating this, gives partial denominators 1 + d[2m] + d[2m + 1] and partial numerators -d[2m - 1] d[2m]. The limit is the same, so the prefix needs no new factor. The point of the grouping is that 1 + d[2m + 1] now appears as one quantity that can be computed directly.

Computing it directly means putting w = 1 - z into the numerator. The difference (a + 2m)(a + 2m + 1) - (a + m)(a + b + m) multiplies out to a(2m + 1 - b) + m(3m + 2 - b), because a^2 cancels in the algebra rather than in floating point. What remains is that expression plus (a + m)(a + b + m) w. With b = 1/2 every part is positive, so no digits are lost there. The even term added afterwards is negative but small beside it.

This only helps if w is accurate in its own right. Forming it as 1 - z would bring the lost digits straight back. I therefore compute w as 1 / (1 + df / x / x), and z as 1 / (1 + x / df * x). For df = 1e12 and x = -40, w is about 1.6e-9 with a relative error of a few units of rounding. The first denominator, about 800.5 / 5e11, is then equally good.

I considered adding a normal approximation above some df, but that introduces a second formula and a cutoff to justify. Long double would only move the problem to a larger df, and the engine's policy is plain double arithmetic. Evaluating the fraction with a tighter tolerance changes nothing, because the digits are already gone when the terms are formed.

The same quotients deal with the overflow. When x / df * x is infinite, z becomes 0 and w becomes 1, which are the right limits. Only the log of z needs a separate form, log(df) - 2 log(x), since the 1 in 1 + x^2 / df is then far below rounding. I use that form only when the quotient is not finite. Elsewhere log1p is more accurate, because a large a multiplies any error in the log of z.

For df = 2 and x = -1e160 the new lines give a log of z of about -736.134 and a log of w of 0. Subtracting log 2 for the beta function, with a fraction of 1, and then log 2 for the halving gives about -737.520, which matches the closed form. At x of minus infinity the log of z is minus infinity while the log of w is 0, so the result is minus infinity rather than NaN.

The index-zero case still needs its own branch. The even term at m = 0 has a factor a - 1 in its denominator, which is 0 / 0 for df = 2, so the leading term uses only 1 + d1. There is also a consequence in logLowerTail. The Boost cdf probably squares x as well, so it can return 0 while the tail is still well above 1e-290, for instance with df = 1 and x = -1e200. The fallback already sends that case to the far tail, which now returns about -461.66, and I note this beside the comparison.

Tests should pin the closed form for df = 2 at x = -1e160, the Cauchy value log(1 / (pi |x|)) for df = 1 at x = -1e200, and minus infinity at an infinite argument. For large df, a check at df = 1e12 and x = -40 against the normal tail's asymptotic series with its first-order correction in 1 / df, to about 1e-11, would catch the cancellation. A moderate df already in the far tail should agree with the present result to within rounding, since the expansion is the same. Its last digits may shift, so an exact comparison would be wrong there.

@@ -26,24 +26,46 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The terms of the incomplete beta function I_z(a, b)'s continued fraction
-// 1 + d1 / (1 + d2 / (1 + ...)), b0 = 1 first, as Boost's evaluation takes them.
+// 1 + d1 / (1 + d2 / (1 + ...)), contracted to every other one of its approximants,
+//   (1 + d1) - d1 d2 / ((1 + d2 + d3) - d3 d4 / ((1 + d4 + d5) - ...)),
+// b0 = 1 + d1 first, as Boost's evaluation takes them. With a large and z near 1 the odd d are
+// all near -1, and the fraction as first written is the small difference of numbers near 1, with
+// few digits left. Contracted, it needs the odd d only as 1 + d, which comes from w = 1 - z
+// without that subtraction.
 struct BetaFractionTerms {
     using result_type = std::pair<double, double>;
     double a = 0;
     double b = 0;
     double z = 0;
+    double w = 0; // 1 - z, accurate in itself however near 1 z is
     int index = -1;
 
     result_type operator()() {
         ++index;
+        const double m = index;
         if (index == 0) {
-            return {0.0, 1.0};
+            return {0.0, onePlusOdd(m)};
         }
-        const double m = index / 2;
-        const double d = index % 2 == 0
-                             ? m * (b - m) * z / ((a + 2 * m - 1) * (a + 2 * m))
-                             : -(a + m) * (a + b + m) * z / ((a + 2 * m) * (a + 2 * m + 1));
-        return {d, 1.0};
+        const double d = even(m);
+        return {-odd(m - 1) * d, onePlusOdd(m) + d};
+    }
+
+    // d[2 m], for m from 1: at m = 0 its denominator can be zero.
+    double even(double m) const {
+        return m * (b - m) * z / ((a + 2 * m - 1) * (a + 2 * m));
+    }
+
+    // d[2 m + 1], for m from 0.
+    double odd(double m) const {
+        return -(a + m) * (a + b + m) * z / ((a + 2 * m) * (a + 2 * m + 1));
+    }
+
+    // 1 + d[2 m + 1], for m from 0, over the denominator of d[2 m + 1]. With z = 1 - w the
+    // numerator is (a + 2 m) (a + 2 m + 1) - (a + m) (a + b + m), multiplied out here so that
+    // a^2 cancels exactly, and a multiple of w. For b below 1 every part is positive.
+    double onePlusOdd(double m) const {
+        const double rest = a * (2 * m + 1 - b) + m * (3 * m + 2 - b);
+        return (rest + (a + m) * (a + b + m) * w) / ((a + 2 * m) * (a + 2 * m + 1));
     }
 };
 
@@ -52,16 +74,24 @@
 // I_z(df / 2, 1 / 2) / 2 with z = df / (df + x^2); the incomplete beta function is its prefix
 // z^a (1 - z)^b / (a B(a, b)), worked in logs, over its continued fraction (DLMF 8.17.8 and
 // 8.17.22), which converges fast for z below (a + 1) / (a + b + 2) as it is in the far tail.
-// NaN when the fraction does not settle.
+// z and w = 1 - z are worked separately: at large df the difference 1 - z has few digits left.
+// Neither needs x^2 itself, which overflows at an x whose tail still has a finite log when df
+// is small. Minus infinity at an infinite x; NaN when the fraction does not settle.
 double logFarLowerTail(double x, double df) {
     const double a = df / 2;
     constexpr double b = 0.5;
-    const double x2 = x * x;
-    const double z = df / (df + x2);
-    const double logPrefix = -a * std::log1p(x2 / df) + b * (2 * std::log(x) - std::log(df + x2)) -
-                             std::log(a) - std::log(std::sqrt(std::numbers::pi)) -
+    const double wOverZ = x / df * x; // x^2 / df, infinite when beyond the largest double
+    const double zOverW = df / x / x;
+    const double z = 1 / (1 + wOverZ);
+    const double w = 1 / (1 + zOverW);
+    // Where x^2 / df overflows, the 1 added to it is far below its rounding.
+    const double logZ =
+        std::isfinite(wOverZ) ? -std::log1p(wOverZ) : std::log(df) - 2 * std::log(x);
+    const double logW = -std::log1p(zOverW);
+    const double logPrefix = a * logZ + b * logW - std::log(a) -
+                             std::log(std::sqrt(std::numbers::pi)) -
                              std::log(bm::tgamma_delta_ratio(a, b, BoostPolicy()));
-    BetaFractionTerms terms{a, b, z};
+    BetaFractionTerms terms{a, b, z, w};
     std::uintmax_t limit = 1000;
     const double fraction =
         bm::tools::continued_fraction_b(terms, std::numeric_limits<double>::epsilon(), limit);
@@ -75,6 +105,8 @@
 
 double logLowerTail(double x, double df) {
     const double tail = bm::cdf(bm::students_t_distribution<double, BoostPolicy>(df), x);
+    // The cdf can also be zero because its own x^2 overflows, with the tail still well within
+    // the range of a double at small df; the far tail's logs serve there too.
     return tail > 1e-290 ? std::log(tail) : logFarLowerTail(-x, df);
 }
 
